When a render test fails, the only evidence is one sampled colour, and the frame it came from is gone. Let me set PM_RENDER_FAILURE_DIR to a directory and find there the last frame `render()` gave a failed test, as a PNG named after the test.

`render()` reads the surface back into a local `Frame` and returns it by value, and `TearDown` resets the director, drops `scene_` and empties the texture cache. By the time `TearDown` runs, no `Frame` holds the pixels any more. One wrong colour does not say whether a sprite is missing, shifted or drawn with the wrong blend, but the whole picture usually does. `TearDown` is a good point to save it, because googletest's `HasFailure()` already knows there whether a check in the test body failed.

I could read the pixels again in `TearDown` through `out_`, but that is unsafe. The context loss tests call `dropSurface()`, which can leave `out_` pointing at a destroyed surface, and `TearDown` also runs after a skipped set-up. A test that fails before its first `render()` would also save whatever an earlier test left in the surface. So I keep a copy of the last frame at file level and clear it in `TearDown`. The cost is one extra copy per `render()`, 1,228,800 bytes at 640x480, which is acceptable in a test. If a test renders several times, the file shows the last frame, which is not always the one that was sampled.

The pixels need no conversion: `readPixels()` gives RGBA8 with the top row first and alpha 255, and `writePngFile` takes straight RGBA8 in the same row order. Parameterised tests have slashes in their names, so I replace each slash with an underscore to keep every picture directly in the chosen directory. I create the directory with the `error_code` overload, so a bad path does not throw out of `TearDown`; the write then fails and is reported on a test that has already failed.

Take a test `Redraws/0` in suite `Targets/Loss` that fails after rendering, with the variable set to `/tmp/out`. Today it leaves no picture; with the change it leaves `/tmp/out/Targets_Loss.Redraws_0.png`. With the variable unset or empty, the same failure writes no picture, as today, and a passing test never writes one. A manual check should cover a failure after a render, a failure before any render, which must leave no file, and a parameterised name.

@@ -23,6 +23,25 @@
 namespace {
 std::unique_ptr<headless::Offscreen> current;
 std::string lastError;
+// What render() last gave the running test; empty until it has rendered.
+Frame lastFrame;
+
+// Writes that frame as <suite>.<test>.png into the directory that PM_RENDER_FAILURE_DIR names, so
+// that the picture behind a failed check can be looked at. Without the variable it does nothing.
+void saveLastFrame() {
+  const char* dir = std::getenv("PM_RENDER_FAILURE_DIR");
+  if (!dir || !*dir || lastFrame.rgba.empty()) return;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  std::error_code ignored;  // a directory that cannot be made shows as a failed write below
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = std::string(dir) + "/" + name;
+  EXPECT_TRUE(engine::writePngFile(path, lastFrame.width, lastFrame.height, lastFrame.rgba.data()))
+      << path;
+}
 
 // The process id in the name keeps test processes running side by side out of each other's files.
 // The directory is made once, on the first call.
@@ -111,6 +130,8 @@
 }
 
 void RenderTest::TearDown() {
+  if (HasFailure()) saveLastFrame();
+  lastFrame = {};
   engine::Director::instance().reset();
   scene_ = nullptr;
   engine::TextureCache::instance().removeAll();
@@ -126,6 +147,7 @@
   // The size check above does not stop the test, so an empty read-back is filled with zeros to
   // keep pixel() inside the vector.
   if (f.rgba.empty()) f.rgba.assign(size_t(f.width) * size_t(f.height) * 4, 0);
+  lastFrame = f;
   return f;
 }
 
